When a test of the Help and Support Center commands fails, the report says too little. A command that nobody handles is reported at a line shared by all the tests, without its id, and the test still waits for a launch that cannot come. A launch that never happens shows up only as an empty list. The cases for an empty help entry and for a missing option.cfg leave a blank trace. Failures should name the command, say what reached the launcher and what was expected, and identify the case. What the tests accept must not change.

The weak point is Choose. It sends a wxEVT_MENU event to the parent frame and wraps ProcessWindowEvent in ASSERT_TRUE. A fatal assertion in a void helper returns only from that helper, so the test body carries on as if the command had been handled. The failure is also reported at the line inside Choose, which is the same for every call, and the text shows only the ProcessWindowEvent expression, without the id.

The next statement is usually EXPECT_EQ on opener.NextCall(). FakeOpener waits on the event loop for a record file, by default up to ten seconds, and returns an empty vector when none comes. So one unbound command gives two failures and a pointless wait. The second failure prints an empty vector beside the expected one, and the reader has to know FakeOpener to understand that this means no launch.

Take ids::kSupportCenter, which is 139, and suppose the frame has no handler for it. Today the first test reports a false ProcessWindowEvent inside Choose, waits, and then reports a mismatch between an empty vector and the support address. With the new helpers the only failure for that call stands at the test's own line and says that command 139 was not handled. NextCall is not reached, so that call costs no wait.

I make Choose return a testing::AssertionResult, so that the caller decides how to assert and the failure carries the caller's line. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the message without an id and would add noise to each call. Where a command is sent without a launch being expected, the body uses ASSERT_TRUE(Choose(...)), which now really ends the test. That is right, because a refused address proves nothing if its command was never handled.

Most checks send a command and then compare the next launch, so I put that pair into Opens. It returns the result of Choose at once if that failed. Otherwise it compares the whole argument list with Args{address}, which is the same strict comparison as before: an extra argument still fails. The message says "after command" rather than claiming that this command caused the launch. In the loops an earlier command, sent for a refused address or a broken file, may be the one that launched something. An empty argument list reads as "no address", which is true both for a timeout and for a launch without arguments.

The traces need care because both loops contain an empty string. SCOPED_TRACE(help) with "" prints a trace with no text, so a failure for the empty entry looks as if the case were unknown. Passing the value through testing::PrintToString gives the text help entry "" instead, and --help becomes help entry "--help". In the second loop the empty text stands for a missing file, so its trace becomes "no option.cfg", while the other texts are traced as they are.

I keep the launch checks in the loops non-fatal, as they are today, so that one wrong address does not hide the rest of the list. The price is that a launch left over from a failed round may be read in the next round. The message prints the arguments that arrived, so a refused address that turns up late can still be recognised by its own text. Waiting after each refused command for a launch that should not come would attribute it more precisely, but it would slow down every passing run, and the present order of commands already avoids that wait.

Nothing outside the fixture and these two tests has to change, since the helpers are protected members used only by tests of this fixture. The addresses, the order of the commands and the rewriting of option.cfg between them stay the same, so the tests still pin down that each command reads the file afresh and that only web addresses are opened. The new messages need no test of their own. A quick way to check them by hand is to expect a wrong address for a moment and read the output.

@@ -24,10 +24,25 @@
         new ToolBar(nullptr, Parent(), wxID_ANY, wxDefaultPosition, wxSize(-1, 42));
     }
 
-    void Choose(int id) {
+    // Sends the command to the frame; a failure names the command nobody handled.
+    testing::AssertionResult Choose(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(Parent());
-        ASSERT_TRUE(Parent()->ProcessWindowEvent(event));
+        if (Parent()->ProcessWindowEvent(event)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << id << " was not handled";
+    }
+
+    // Sends the command and checks that the next launch gets `address` and nothing else; a
+    // command nobody handled fails at once, without waiting for a launch.
+    testing::AssertionResult Opens(FakeOpener& opener, int id, const std::string& address) {
+        const testing::AssertionResult chosen = Choose(id);
+        if (!chosen) return chosen;
+        const Args args = opener.NextCall();
+        if (args == Args{address}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after command " << id << " the launcher got "
+               << (args.empty() ? "no address" : testing::PrintToString(args)) << ", expected "
+               << testing::PrintToString(address);
     }
 
     // Six entries whose help and support pages are the given ones.
@@ -47,17 +62,13 @@
     FakeOpener opener;
     program_.Write(Entries("https://www.pelorin.example/skiffway/help/",
                            "http://support.pelorin.example/?q=a&b=c"));
-    Choose(ids::kHelp);
-    EXPECT_EQ(opener.NextCall(), Args{"https://www.pelorin.example/skiffway/help/"});
-    Choose(ids::kSupportCenter);
-    EXPECT_EQ(opener.NextCall(), Args{"http://support.pelorin.example/?q=a&b=c"});
+    EXPECT_TRUE(Opens(opener, ids::kHelp, "https://www.pelorin.example/skiffway/help/"));
+    EXPECT_TRUE(Opens(opener, ids::kSupportCenter, "http://support.pelorin.example/?q=a&b=c"));
 
     // Edited while the program runs: the next command takes the new addresses.
     program_.Write(Entries("https://help.pelorin.example/2", "HTTPS://support.pelorin.example/2"));
-    Choose(ids::kSupportCenter);
-    EXPECT_EQ(opener.NextCall(), Args{"HTTPS://support.pelorin.example/2"});
-    Choose(ids::kHelp);
-    EXPECT_EQ(opener.NextCall(), Args{"https://help.pelorin.example/2"});
+    EXPECT_TRUE(Opens(opener, ids::kSupportCenter, "HTTPS://support.pelorin.example/2"));
+    EXPECT_TRUE(Opens(opener, ids::kHelp, "https://help.pelorin.example/2"));
 }
 
 TEST_F(ToolBarWebTest, OnlyWebAddressesAreOpened) {
@@ -74,12 +85,11 @@
     };
     FakeOpener opener;
     for (const std::string& help : refused) {
-        SCOPED_TRACE(help);
+        SCOPED_TRACE("help entry " + testing::PrintToString(help));
         program_.Write(Entries(help, good));
-        Choose(ids::kHelp);
+        ASSERT_TRUE(Choose(ids::kHelp));
         // A launch for the refused entry would have started first and shown up here.
-        Choose(ids::kSupportCenter);
-        EXPECT_EQ(opener.NextCall(), Args{good});
+        EXPECT_TRUE(Opens(opener, ids::kSupportCenter, good));
     }
 
     // No entries to open: no file (the empty text here), a file that is not XML, a root
@@ -87,16 +97,15 @@
     const std::vector<std::string> broken = {"", "not xml <", "<option/>",
                                              "<option><domain/></option>"};
     for (const std::string& text : broken) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text.empty() ? "no option.cfg" : text);
         if (text.empty())
             std::filesystem::remove(program_.Dir() / "option.cfg");
         else
             program_.WriteText(text);
-        Choose(ids::kHelp);
-        Choose(ids::kSupportCenter);
+        ASSERT_TRUE(Choose(ids::kHelp));
+        ASSERT_TRUE(Choose(ids::kSupportCenter));
         program_.Write(Entries(good, good));
-        Choose(ids::kHelp);
-        EXPECT_EQ(opener.NextCall(), Args{good});
+        EXPECT_TRUE(Opens(opener, ids::kHelp, good));
     }
 }
 
